When the drill-through configuration is rewritten in the copies of a report, a cell whose new definition would be too long keeps its former configuration. The user gets the size message, but it does not say which cell was refused, and the same text appears again for every refused cell. Show one size message per sheet, after that sheet's cells are treated, giving the sheet name and the refused cells' addresses. Keep it readable by naming at most twenty cells and counting the others. If writing a cell fails, refusals already met on that sheet must still be shown before the error.

EcrireConfigurationZoomFeuille goes through the commented cells of one sheet and rebuilds the definition of each copy of the report that does not already have the new ConfigurationZoom. When the rebuilt text reaches kLongueurMaxCommentaire, the cell is left alone and TzrReport::ClassMessageErreur is called on the spot. The message consists of strrs_TailleCommentaireTropGrande, followed by strrs_TailleCommentaireConseil unless aIsReduireCommentaire is set. Nothing in it comes from the cell or the sheet, although cellule.Ligne and cellule.Colonne are available at that point.

The consequence is worst in the workbook-wide case. The user learns that some copy of the report still has its old drill-through configuration, but not which copy. If several copies are refused, the same text comes up several times, and the repetition tells the user only how many there are. Finding them means opening the copies one by one, which is the work this walk is supposed to save.

Take a sheet named "Ventes" where the definitions in B2 and D10 both become too long and aIsReduireCommentaire is false. Today the user gets two identical messages, each with the size text and the advice. With the change there is one message, with the same size text and the same advice first, then a last line reading "Ventes : B2, D10". The two cells keep their former configuration in both cases, because only the reporting changes.

I gather the refused addresses in a local vector during the loop and show the message once the loop is over. The simplest alternative is to append the address to the existing message and keep one message per cell. That would answer the question of which cell, but the user would still have to dismiss a series of nearly identical messages and note each address along the way. A single list per sheet can be read, and worked through, in one go.

One message for the whole workbook would be shorter still. However, the per-sheet operation is a member function whose parameters have no room for a collector, and its declaration belongs to the class header. Changing that for the sake of the message is out of proportion. The sheet is also a natural unit for the user, who goes to a sheet and then to its cells, so I keep one message for each sheet that has refusals. The comment in EcrireConfigurationZoom should say so, because that is where a reader sees the sheets being walked.

The message text is built by a small function in the anonymous namespace, MessageTailleRefusee, which receives the sheet name, the addresses and the reduction flag. It needs nothing from the driver, so it does not have to be a member. The added line contains only the sheet name, addresses, punctuation and, past the cap, a number. That avoids a new message identifier, which would need a definition and translations elsewhere, and leaves the two existing texts as they are at the head of the message.

A sheet with a great many copies could produce a message too long to be useful, so I cap the list at twenty addresses and add the number of remaining cells. With 23 refused cells the line ends with the twentieth address followed by " (+3)". With exactly twenty there is no suffix, and with twenty-one it is " (+1)". The addresses follow the order in which the loop meets the cells, so no sorting is needed. I format them with AdresseCellule, the function this file already uses for the commented cells of a sheet, and I take the sheet name from NomDeFeuille, which each driver has to provide.

Delaying the message has one cost that needs handling. Today a refusal is announced immediately, so it reaches the user even when the write to a later cell throws. If I only showed the message after the loop, such an exception would swallow the refusals gathered so far. I therefore catch around the write, show what has been collected and rethrow, which is the same shape as SurFeuille's own handling. The exception still goes on to the caller, and the writes that succeeded before it stay in place.

That protection covers the write only. The calls earlier in the loop body test the stored text or work on text that has already been decompressed, and a failure to decompress is already caught and skipped there. I consider the write, for example on a protected sheet, the realistic place for a failure. Wrapping the whole loop would reindent all of it for a case I do not expect.

To avoid writing the call twice, a local lambda, signalerRefus, does nothing when the vector is empty and otherwise builds and shows the message. A sheet without refusals therefore shows nothing, and its name is not even asked for. The vector is local to the call, so one sheet's addresses cannot turn up in the message of the next.

The length test itself does not move. A rebuilt text of 32767 characters is refused and one of 32766 is stored, because the comparison is >= against kLongueurMaxCommentaire. A cell found compressed is still written back compressed, and a plain one plain. The former comment said that one message can appear per refused cell; that is no longer true, so it has to be reworded along with the code, as does the description above the function.

A test should place two copies that become too long on one sheet and a third copy that still fits, then check that one message appears, that it contains the sheet name and both addresses, and that the third copy has the new configuration. A second case should put refusals on two sheets and expect two messages, each naming only its own cells. Twenty and twenty-one refusals pin down the cap. A last case should make the write fail after a refusal, and expect both the message and the exception. It is also worth checking any existing test that compares the complete message text or counts messages per cell, since both are changed on purpose.

@@ -1,7 +1,8 @@
 // Workbook-wide walks over the report definitions kept in cell comments: the rewrite of the
-// drill-through configuration, the removal of every comment, the list of commented cells of a sheet
-// and the folders and models the workbook's reports use. Written once over the cell-level
-// operations, so every spreadsheet program behaves the same.
+// drill-through configuration (with the cells it had to leave as they were named to the user), the
+// removal of every comment, the list of commented cells of a sheet and the folders and models the
+// workbook's reports use. Written once over the cell-level operations, so every spreadsheet program
+// behaves the same.
 
 #include "core/Exception.h"
 #include "core/ListeDelimitee.h"
@@ -21,6 +22,26 @@
 // because front() on an empty view is undefined.
 bool IsCompresse(std::string_view aTexte) {
   return !aTexte.empty() && aTexte.front() == 'c' && IsCommentaireReport(aTexte.substr(1));
+}
+
+// The most refused cells a size message names; the cells past it are only counted.
+constexpr std::size_t kMaxAdressesRefusees = 20;
+
+// The size message for the cells of one sheet whose new definition is too long. Its last line names
+// the sheet and the cells: "Ventes : B2, D10". Past kMaxAdressesRefusees cells, the number of cells
+// left out ends the line: " (+3)".
+std::string MessageTailleRefusee(const std::string& aNomFeuille, const std::vector<std::string>& aAdresses,
+                                 bool aIsReduireCommentaire) {
+  std::string message = Msg(strrs_TailleCommentaireTropGrande);
+  if (!aIsReduireCommentaire) message += "\r\n" + Msg(strrs_TailleCommentaireConseil);
+  message += "\r\n" + aNomFeuille + " : ";
+  for (std::size_t i = 0; i < aAdresses.size() && i < kMaxAdressesRefusees; ++i) {
+    if (i > 0) message += ", ";
+    message += aAdresses[i];
+  }
+  if (aAdresses.size() > kMaxAdressesRefusees)
+    message += " (+" + std::to_string(aAdresses.size() - kMaxAdressesRefusees) + ")";
+  return message;
 }
 
 // Adds a name to a comma text of names when absent (names compared regardless of case).
@@ -62,8 +83,16 @@
 
 // aCommentaire must already be decompressed, because it is compared with each definition in its
 // decompressed form; EcrireConfigurationZoom does this once for all sheets.
+// The cells whose new definition is too long are gathered and named in one message, shown once the
+// sheet is treated, or before the exception of a write that fails.
 void ReportSpreadsheet::EcrireConfigurationZoomFeuille(TzrFeuille* aFeuille, const std::string& aConfig,
                                                        const std::string& aCommentaire, bool aIsReduireCommentaire) {
+  std::vector<std::string> adressesRefusees;
+  const auto signalerRefus = [&] {
+    if (adressesRefusees.empty()) return;
+    std::string message = MessageTailleRefusee(NomDeFeuille(aFeuille), adressesRefusees, aIsReduireCommentaire);
+    TzrReport::ClassMessageErreur(message, {}, true);
+  };
   for (const TCommentaireFeuille& cellule : CommentairesFeuille(aFeuille)) {
     const std::string& texte = cellule.Texte;
     const bool isCompresse = IsCompresse(texte);
@@ -84,17 +113,22 @@
     liste.SetValeur("ConfigurationZoom", aConfig);
     const std::string nouveau = liste.Texte();
     // A text of exactly the maximum length is refused too. The cell then keeps its former
-    // configuration and the loop goes on, so one message can appear per refused cell.
+    // configuration and the loop goes on; its address is kept for the sheet's one message.
     if (nouveau.size() >= kLongueurMaxCommentaire) {
-      std::string message = Msg(strrs_TailleCommentaireTropGrande);
-      if (!aIsReduireCommentaire) message += "\r\n" + Msg(strrs_TailleCommentaireConseil);
-      TzrReport::ClassMessageErreur(message, {}, true);
+      adressesRefusees.push_back(AdresseCellule(cellule.Ligne, cellule.Colonne));
       continue;
     }
     // The cell keeps the form it was found in, compressed or plain.
     const std::string stocke = isCompresse ? CompresserCommentaireReport(nouveau) : nouveau;
-    SurFeuille(aFeuille, [&] { EcrireCommentaire(cellule.Ligne, cellule.Colonne, stocke); });
-  }
+    try {
+      SurFeuille(aFeuille, [&] { EcrireCommentaire(cellule.Ligne, cellule.Colonne, stocke); });
+    } catch (...) {
+      // The walk ends here: the refusals met so far are shown before the exception goes on.
+      signalerRefus();
+      throw;
+    }
+  }
+  signalerRefus();
 }
 
 void ReportSpreadsheet::EcrireConfigurationZoom(bool aIsJusteFeuilleActive, TzrFeuille* aFeuille,
@@ -102,7 +136,8 @@
                                                 bool aIsReduireCommentaire) {
   const std::string reference = DecompresserCommentaireReport(aCommentaire);
   // With aIsJusteFeuilleActive only aFeuille is treated, without the backup test; otherwise
-  // aFeuille is ignored and the whole workbook is walked.
+  // aFeuille is ignored and the whole workbook is walked, each sheet with refused cells showing its
+  // own message.
   if (aIsJusteFeuilleActive) {
     EcrireConfigurationZoomFeuille(aFeuille, aConfig, reference, aIsReduireCommentaire);
     return;
